A headphone source strip with a balance slider hides the source's name, because the slider and the name label share one band. The strip also draws a gain above the knob's range at the end of that range, so a gain of 20 looks like 16. The operator has no way to read either on the strip. When the pointer rests on a strip or a compact slot, show the source with its name, the exact gain and, where there is a balance slider, the balance in words. A tool tip already set on a strip must still win.

The need starts in the strip's constructor. The balance slider gets `setVisible(withBalance)` and the name label gets `setVisible(!withBalance)`, because both occupy the same band under the port label. A strip built with a balance slider therefore never shows the name it was given through `setName`. The headphone page builds its strips for the program and coord inputs this way, so these are strips that an operator really works with.

The second gap is in `setGain`. The knob is moved to `std::clamp(gain, knob.minimum(), knob.maximum())`, while the strip keeps and emits the gain it was given. That is deliberate, and the comment there says so: a unit's gain travels on unchanged. The cost is that the picture and the kept value can differ, and nothing on the strip tells the operator when they do.

The balance is a milder case of the same thing. The slider runs from 0 to 12 and starts at 6, but it shows its value only as a marker on a wedge. An operator who wants two strips set alike has to compare marker positions by eye. Saying the side and the number of steps from the centre costs little once there is a place for text.

There is no free room on the strip itself, since the slider and the name label already compete for one band. Moving the geometry around would change the look of every page that uses these strips. A hover text needs no room and leaves the drawing as it is, so I choose that. It also suits information that is wanted only occasionally.

The obvious way to provide it is to call `setToolTip` from each setter and slot that changes a value. I decide against that. Some setters return early when the kept value is unchanged, even though a child control has just moved, so each call would need careful placement. A setter added later could also forget the call, and the text would silently go stale.

Instead I compose the text when Qt asks for it. Overriding `event` would be the usual hook, but it needs a declaration in the class, and this job does not justify changing the interface. A small `QObject` in the anonymous namespace, `StripHoverText`, can install itself as an event filter on the strip and answer `QEvent::ToolTip`. It is a child of the strip, so it is destroyed together with it. It adds no signals or slots of its own, so it needs no `Q_OBJECT`.

The pointer usually rests on the knob, a label or the button, not on the bare frame. Qt passes an unanswered tool tip event from a child to its parent, so one filter on the strip covers the children as well. The filter handles no other event type, which leaves presses, wheel turns and keys alone. If a page has set a tool tip on the strip, the filter steps aside and Qt shows that one as it does today.

Take a strip whose `setGain(20)` is called. Under the present lines the knob stands at 16, `gain()` returns 20 and the operator sees only the 16. Under the new lines the knob and the signal behave exactly the same, and the hover text contains the line "Gain: 20dB". With `GainOff`, which is -160, the line reads "Gain: Off".

Now take a strip with a balance slider, the name "Host" and a balance of 4. Today the name is hidden and the marker stands somewhat left of the middle. With the hover text, the operator reads the port name, then "Host", then the gain, then "Balance: Rx 2", because 4 is two steps below the centre of 6. A balance of 12 reads "Tx 6", and 6 itself reads "Centre".

The balance line has one trap. The base starts `currentBalance` at 0, while the constructor puts the slider at 6. Until someone calls `setBalance` or moves the slider, `balance()` would therefore give "Rx 6" beside a marker in the middle. I read `balanceSlider.value()` instead, so the words always agree with the marker. The starting position and the wording share one constant, `balanceCentre`, so they cannot drift apart.

A strip can also be without an input, since `InputNone` is a valid value and the base starts with it. The side tone strip is probably one of these. Asking for the port name of -1 makes no sense to the operator, so in that case the text uses only the name, and it leaves out the source line when the name is empty too. The gain line is present in every case, so the tip is never blank.

The names come from the unit, and `QToolTip` guesses whether a text is markup. A name such as "<b>Host</b>" would lose its brackets if it were passed on as it is. I run the whole text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. I ask for `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones, and a very long name should be able to wrap.

The compact slot gets the same hover text, so that both kinds of strip answer the pointer alike. Its gain label already turns a gain into "Off" or a number with "dB", and the hover text needs that same wording. I move the expression into `gainText` and let the slot use it, which leaves the label's text as it was. The word "Off" is still looked up through `QPravikAudioButton::tr`, so an existing translation keeps working. One limit I accept is that a tip already open does not follow a gain that changes underneath it; the next hover shows the new value.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a strip and inspect `QToolTip::text()`. It should pin a gain of 20 next to a knob value of 16, the name on a strip with a balance slider, and "Centre" before any balance is set. It should also cover a name containing angle brackets and a strip that has its own tool tip, which must be shown instead. The slot's label deserves a check at -12 and at `GainOff`, since its text now comes from the shared function.

@@ -4,15 +4,20 @@
  * keeps its gain, balance, input, panning and name in the shared base. It emits a change signal
  * only when a kept value actually changes. Values set from outside move the child controls under a
  * signal blocker and are reported once by the setter. Turns of the knob or slider arrive through
- * the slots and are reported there.
+ * the slots and are reported there. While the pointer rests on a strip, a hover text tells its
+ * source and its exact settings.
  */
 #include "panel/kit/audiostrip.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +30,78 @@
 
 // Wedge colour while the slider has focus and is engaged.
 const QColor engagedColor(0, 141, 233);
+
+// The balance slider's middle position.
+constexpr int balanceCentre = 6;
+
+// The gain in words: GainOff reads "Off", any other gain its number and unit.
+QString gainText(int gain)
+{
+    // The word is looked up in the slot's translation context, for the gain label and the hover
+    // text alike.
+    if (gain == QPravikAudioBase::GainOff)
+        return QPravikAudioButton::tr("Off");
+    return QStringLiteral("%1dB").arg(gain);
+}
+
+// The balance in words: the side the marker stands on, as lettered on the slider, and its steps
+// from the centre. Example: 4 reads "Rx 2" and 12 reads "Tx 6".
+QString balanceText(int balance)
+{
+    const int offset = balance - balanceCentre;
+    if (offset == 0)
+        return QPravikAudioInput::tr("Centre");
+    if (offset < 0)
+        return QStringLiteral("Rx %1").arg(-offset);
+    return QStringLiteral("Tx %1").arg(offset);
+}
+
+// Answers the tool tip request of a strip with its source and exact settings. The text is put
+// together when it is asked for, so no setter has to keep it up to date. Requests that the strip's
+// children leave unanswered arrive here too.
+class StripHoverText : public QObject
+{
+public:
+    // The strip owns the object.
+    explicit StripHoverText(QPravikAudioBase* owner)
+        : QObject(owner)
+        , strip(owner)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the strip itself goes first.
+        if (event->type() != QEvent::ToolTip || !strip->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Names come from the unit and are never markup, but QToolTip would guess. Converted, they
+        // show as they are, and a long one can still wrap.
+        const QString text = Qt::convertFromPlainText(hoverText(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, strip);
+        event->accept();
+        return true;
+    }
+
+private:
+    QString hoverText() const
+    {
+        QStringList lines;
+        // Without an input there is no port to tell, only a name the strip may have been given.
+        const QString source = strip->input() == QPravik::InputNone ? strip->name() : strip->title();
+        if (!source.isEmpty())
+            lines.append(source);
+        lines.append(QPravikAudioBase::tr("Gain: %1").arg(gainText(strip->gain())));
+        // The slider's own value is told, as the kept balance differs from it until one is set.
+        const auto* full = qobject_cast<QPravikAudioInput*>(strip);
+        if (full && full->withBalance)
+            lines.append(QPravikAudioInput::tr("Balance: %1").arg(balanceText(full->balanceSlider.value())));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QPravikAudioBase* strip;
+};
 
 } // namespace
 
@@ -150,11 +227,12 @@
     }
     balanceSlider.setMinimum(0);
     balanceSlider.setMaximum(12);
-    balanceSlider.setValue(6);
+    balanceSlider.setValue(balanceCentre);
     // The slider and the name label share the same band under the port label, so only one of them
-    // is shown.
+    // is shown. The hover text tells the name in either case.
     balanceSlider.setVisible(withBalance);
     nameLabel.setVisible(!withBalance);
+    new StripHoverText(this); // owned by the strip
     layOut();
 
     // The knobs are connected only after their starting values are set, so construction emits no
@@ -242,8 +320,8 @@
     // so a unit's gain travels on unchanged and only a turn of the knob is clamped.
     {
         const QSignalBlocker quiet(&knob);
-        // Example: setGain(20) draws the knob at 16 but keeps and emits 20. setGain(GainOff) draws
-        // it at -31, its "Off" end.
+        // Example: setGain(20) draws the knob at 16 but keeps and emits 20, and the hover text
+        // reads "20dB". setGain(GainOff) draws it at -31, its "Off" end.
         knob.setValue(std::clamp(gain, knob.minimum(), knob.maximum()));
     }
     if (gain == currentGain)
@@ -327,6 +405,8 @@
     // "Off" matches the base's starting gain of GainOff, so the first setGain(GainOff) changes
     // nothing and the text is already right.
     gainLabel.setText(tr("Off"));
+
+    new StripHoverText(this); // owned by the slot
 }
 
 void QPravikAudioButton::setActive(bool on)
@@ -367,7 +447,7 @@
         return;
     currentGain = gain;
     // The gain is shown unclamped: -12 reads "-12dB", and GainOff reads "Off".
-    gainLabel.setText(gain == GainOff ? tr("Off") : QStringLiteral("%1dB").arg(gain));
+    gainLabel.setText(gainText(gain));
     emit gainChanged(gain);
 }
 
